The encoding side of the Ogg codec tests cannot see some of the damage that a failed run may do. No encoding that fails or is cancelled starts with an old file at its destination, so an encoder that truncates or deletes that file still passes. The test of unusable WAV files also misses a leftover temporary file and does not say which input failed. Encodings that fail on a missing source, an unusable WAV file, a failed write or a cancel should be shown to preserve an existing destination and leave no extra file.

The codec promises that a failed or cancelled conversion leaves no output and does not touch an earlier file at the destination. That promise covers both directions, because the output goes to a temporary file beside the destination and is renamed over it only on success. The decoding checks in these tests put "previous" into out.wav and read it back afterwards. The encoding checks never do the same for an Ogg destination, so half of the promise is untested for the encoder.

The weakest place is the loop over unusable WAV contents. It writes in.wav, expects kFileNotFoundErr and then asks only whether out.ogg exists. Suppose the encoder creates a temporary file named out.ogg.tmp, notices that the format is unusable and returns without deleting it. The present check finds no out.ogg and passes, although the folder now holds a stray file. A comparison of the folder's listing before and after the call would give in.wav against in.wav and out.ogg.tmp, and would fail.

The other three places do compare a listing, so they already catch a stray file. What they miss is the loss of an old destination. In the cancel test, out.ogg does not exist when the encoding starts, and the comment there says so. Imagine an encoder that writes straight into its destination and deletes it on cancel. The final listing is still in.wav, music.ogg and out.wav, which is exactly what the test expects, yet a user who encodes over an earlier file would lose it.

With an old out.ogg in place, the same faulty encoder is caught twice. The listing taken before the call contains out.ogg and the one taken after it does not. Reading the file back also gives an empty string instead of "previous". An encoder that truncates the destination but leaves it there passes the listing comparison, so the contents have to be compared as well as the names.

I do not want to replace the empty start with the old file, because the two starts answer different questions. Without a file, the run must not create one, and that is what the present checks establish. With a file, the run must keep it. So I put both into one helper, ExpectCleanEncodeFailure, which runs the encoding twice and compares the folder around each run. No existing check is dropped, since the first pass asserts the absence of out.ogg through the listing.

The helper resembles ExpectCleanDecodeFailure, but I make it a free function instead of a member of the OggCodecFiles fixture. The unusable-WAV test is a plain TEST with its own temporary folder and has no access to a fixture's members. A free function can also take its folder from the destination path and compare against a listing taken just before the run. That way it needs no literal list of names, which would differ between the two tests.

Cancelling needs some care. RecordingProgress sets the cancelled flag as soon as a reported value reaches its limit, and nothing in that class clears the flag again. If both passes shared one box, the second pass would begin already cancelled and might stop before it had written anything, which would weaken the check. So the helper takes the limit instead of a box and builds a fresh box for each pass. When no limit is given it passes a null pointer, as the failing encodings without a cancel do today.

The helper deletes the destination at the end. The unusable-WAV loop calls it once per input, and every call has to begin without a file for its first pass to mean anything. The deletion also keeps the closing listings of the missing-file and cancel tests valid as they stand, because neither of them names out.ogg. If a faulty run leaves some other file, the listing comparison has already reported it by then.

The write-failure test cannot use the helper. Its codec calls run in a forked child, where a failed EXPECT would not reach the parent's results, so each step there reports through an exit code. I therefore follow the pattern already in that test. The parent writes "previous" to old.ogg before the fork, the child encodes to it and exits with 94 if the result is not kWriteErr, and the parent reads the file back. Using a separate name keeps the existing encoding to out.ogg, which still shows that a failed write leaves nothing where nothing was.

Two expectations in that test have to move with it. The message that explains the exit codes now covers 91 to 94, and the final listing gains old.ogg, which sorts between music.ogg and out.wav. The size limit is set inside the child only, so the parent can still write its files freely. The eight bytes of "previous" are far below 6144 in any case, and the encoding itself has to exceed that limit just as it does for out.ogg.

In the unusable-WAV loop, a failure today does not say which of the six inputs caused it, since the two expectations print only the code or the existence of the file. With two passes per input that would be even harder to follow. I give each input a short name and put it into a SCOPED_TRACE, and the helper adds whether an old file was present. A failure on the 24-bit input then reads as "24 bits" together with the pass. The byte contents of the inputs stay the same.

All the new expectations follow from the documented behaviour of EncodeFile, so I expect them to hold with the codec as it is. The error codes are the ones these tests already demand for the same sources. What the tests should pin down after this is that an encoding that ends in kFileNotFoundErr for a missing or unusable source, in kWriteErr or in kUserCanceledErr leaves its folder with the same names and an old destination with the same bytes. The encoding into a folder that does not exist keeps its present check, since no old file can be there.

@@ -61,6 +61,30 @@
     // with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Encoding `wav` to `ogg` must fail with `expected` and leave the destination's folder as it was,
+// both without a file at the destination and with an old one, which has to keep its contents.
+// With `cancelAt` set, the run is cancelled once its progress reaches that value.
+void ExpectCleanEncodeFailure(const fs::path& wav, const fs::path& ogg, short expected, long cancelAt = -1)
+{
+    for (const bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "old file at the destination" : "no file at the destination");
+        if (hasOldFile)
+            tf::test::WriteFileBytes(ogg, "previous");
+        const std::vector<std::string> before = Listing(ogg.parent_path());
+        // A box stays cancelled, so each run gets its own.
+        RecordingProgress progress(cancelAt);
+        EXPECT_EQ(expected, Encode(wav, ogg, cancelAt < 0 ? nullptr : &progress));
+        // A temporary file left behind or a deleted destination shows in the names, a truncated or
+        // overwritten destination only in the contents.
+        EXPECT_EQ(before, Listing(ogg.parent_path()));
+        if (hasOldFile) {
+            EXPECT_EQ("previous", tf::test::ReadFileBytes(ogg));
+        }
+    }
+    // The next call has to start without a file at the destination again.
+    fs::remove(ogg);
 }
 
 // For amplitudes, hence the factor 20: equal levels give 0 and half the level about -6. The
@@ -245,7 +269,7 @@
     // A destination folder that does not exist gives the same code as a missing source, and the
     // listing below shows that the folder is not created.
     EXPECT_EQ(kFileNotFoundErr, Decode(dir / "music.ogg", dir / "no-folder" / "out.wav"));
-    EXPECT_EQ(kFileNotFoundErr, Encode(dir / "absent.wav", dir / "out.ogg"));
+    ExpectCleanEncodeFailure(dir / "absent.wav", dir / "out.ogg", kFileNotFoundErr);
     EXPECT_EQ(kFileNotFoundErr, Encode(dir / "in.wav", dir / "no-folder" / "out.ogg"));
     EXPECT_EQ((std::vector<std::string>{"in.wav", "music.ogg"}), Listing(dir.path()));
 }
@@ -253,6 +277,7 @@
 TEST_F(OggCodecFiles, AFailedWriteIsReportedAndLeavesNoOutput)
 {
     tf::test::WriteFileBytes(dir / "out.wav", "previous");
+    tf::test::WriteFileBytes(dir / "old.ogg", "previous");
     // A child process whose files cannot grow past a few kilobytes: every output
     // write beyond that fails as on a full disk.
     const pid_t pid = fork();
@@ -274,16 +299,20 @@
             _exit(92);
         if (Encode(dir / "in.wav", dir / "out.ogg") != kWriteErr)
             _exit(93);
+        // The same encoding once more, now with an old file at its destination.
+        if (Encode(dir / "in.wav", dir / "old.ogg") != kWriteErr)
+            _exit(94);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "90 limit refused, 91-93 the failing call";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "90 limit refused, 91-94 the failing call";
     EXPECT_EQ("previous", tf::test::ReadFileBytes(dir / "out.wav"));
+    EXPECT_EQ("previous", tf::test::ReadFileBytes(dir / "old.ogg"));
     // half.wav and out.ogg did not exist before, so their absence shows that the failed calls
     // removed what they had begun.
-    EXPECT_EQ((std::vector<std::string>{"in.wav", "music.ogg", "out.wav"}), Listing(dir.path()));
+    EXPECT_EQ((std::vector<std::string>{"in.wav", "music.ogg", "old.ogg", "out.wav"}), Listing(dir.path()));
 }
 
 TEST_F(OggCodecFiles, DecodedHeaderCountsTheData)
@@ -324,13 +353,12 @@
     EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
     EXPECT_EQ(100, progress.values.back());
 
-    // The cancelled decode has an old file to preserve, while the cancelled encode starts without
-    // one and must leave no out.ogg.
+    // The cancelled decode has an old file to preserve. The encode is cancelled twice, without an
+    // old file and with one, and out.ogg is gone again afterwards.
     tf::test::WriteFileBytes(dir / "out.wav", "previous");
     RecordingProgress cancelDecode(10);
     EXPECT_EQ(kUserCanceledErr, Decode(dir / "music.ogg", dir / "out.wav", 3, &cancelDecode));
-    RecordingProgress cancelEncode(1);
-    EXPECT_EQ(kUserCanceledErr, Encode(dir / "in.wav", dir / "out.ogg", &cancelEncode));
+    ExpectCleanEncodeFailure(dir / "in.wav", dir / "out.ogg", kUserCanceledErr, 1);
     EXPECT_EQ("previous", tf::test::ReadFileBytes(dir / "out.wav"));
     EXPECT_EQ((std::vector<std::string>{"in.wav", "music.ogg", "out.wav"}), Listing(dir.path()));
 }
@@ -406,12 +434,23 @@
     // The cut at 30 bytes falls inside the "fmt " chunk, which runs from 12 to 36. The last case
     // has a header and no chunks; its length is given because the string would otherwise end at
     // the first NUL, after "RIFF".
-    for (const std::string& bytes : {fmtAfterData, badLabel, floating, tf::test::WavBytes(wide), good.substr(0, 30),
-                                     std::string("RIFF\0\0\0\0WAVE", 12)}) {
+    const struct {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"data before fmt", fmtAfterData},
+        {"bad chunk label", badLabel},
+        {"floating point", floating},
+        {"24 bits", tf::test::WavBytes(wide)},
+        {"cut inside fmt", good.substr(0, 30)},
+        {"header without chunks", std::string("RIFF\0\0\0\0WAVE", 12)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         tf::test::WriteFileBytes(dir / "in.wav", bytes);
-        // Unusable contents give the same code as a missing file, and no output may be created.
-        EXPECT_EQ(kFileNotFoundErr, Encode(dir / "in.wav", dir / "out.ogg"));
-        EXPECT_FALSE(fs::exists(dir / "out.ogg"));
+        // Unusable contents give the same code as a missing file. No output may be created, and an
+        // old one has to stay.
+        ExpectCleanEncodeFailure(dir / "in.wav", dir / "out.ogg", kFileNotFoundErr);
     }
 }
 
